The Station Information tests check moved readings by their Station value only. The form can also be opened with TxID or RxID as its display coordinate, and then a merge or increment should rewrite that column instead. A mistake there would corrupt survey positions without any test failing. Please cover merging, a single increment and an increment of all stations for Station, TxID and RxID, checking that the chosen column moves and the other two keep their values. Moving a station to another line should also be shown to leave TxID and RxID alone.

The form takes a display coordinate when it is constructed, and that string names the readings column a station position belongs to: Station, TxID or RxID. An operation on a station therefore has two effects. It changes the station row, and it rewrites one of three columns in the readings. The tests need to say which column was rewritten, and today they cannot.

The limit is in readings_at. Its query always ends in a comparison with the Station column, so each count it returns describes that column alone. The forms opened around the places I am changing also pass "Station", so the helper and the tests agree with each other and TxID and RxID are not examined.

This gap matters because the failure would be quiet. If the form ignored its coordinate and always wrote Station, the station list would still look right, because the station rows would have moved as expected. Only the readings would be wrong, with the new position in one column and the old position left in the column the user was working in.

Merging L1 100 into L1 110 with TxID as the coordinate shows the problem in numbers. The fixture gives L1 two readings at each station, with all three columns equal. After a correct merge, TxID holds 110 in four readings, while Station still holds 100 in two and 110 in two. The present readings_at("L1", 110) returns 2 for that correct result, and it would return 4 if the program had wrongly written Station. With a column argument, readings_at("L1", 110, "TxID") returns 4 and the same call on "Station" returns 2, so the two outcomes can be told apart.

I give readings_at a third parameter for the column, defaulting to "Station". The existing two-argument calls keep their meaning and need no change. The name goes into the SQL text because a placeholder binds a value and cannot stand for a column. That is acceptable here, since the column names come from a few literals in the test itself. I also rename the second parameter to position, because it is no longer always a station number.

A separate counting helper for TxID and another for RxID would also work, but they would repeat the same query with one word changed. Writing three copies of each test has the same drawback. QTest already supports data rows, so one shared function, add_coordinates, can list the three coordinates along with the two columns each one must leave alone. Each data slot then calls that function, and a failure is reported under the name of the coordinate.

I keep Station as one of the rows even though it is the familiar case. The existing checks show that Station moves, but not that TxID and RxID stay where they were. An implementation that wrote all three columns would satisfy those checks and still be wrong. Running all three rows through the same assertions rules that out in each direction.

For the merge, the test types 110, answers Yes and stores. It expects four readings at 110 in the chosen column, and two at 100 plus two at 110 in each of the others. It also expects two station rows, because the merge joins rows whichever readings column is in use. The queued answer is needed in each row, since the question depends on the station rows and not on the coordinate.

Incrementing all stations by 5 should give 105 and 115 on L1 with two readings each, and 105 on O'Brien with one, all in the chosen column. The other columns should still give 100 and 110 on L1 and 100 on O'Brien. I check both lines because this operation crosses lines, and an oversight limited to the current line would otherwise go unnoticed. The station list should read 105 and 115 for every coordinate.

A single increment of -50 is the narrower case. The two readings of L1 100 should go to 50 in the chosen column, while O'Brien 100 keeps its one reading there. In the other columns the L1 readings should remain at 100. This pins down both limits of the operation, which are the line and the column. The value -50 does not land on an existing station, so no question arises and no answer has to be queued.

Moving a station to another line is slightly different, because the line is shared by all three coordinates. In the existing test the station at 110 becomes O'Brien 200, with Station as the coordinate. Its two readings should now be found on O'Brien at 110 through both TxID and RxID. Two extra checks there are enough to show that the line changes for the whole reading while only one position does. I see no need for a data-driven version of that test.

QTest calls init and cleanup around every data row, so each coordinate starts from fresh readings and the earlier rows cannot influence the later ones. The class comment speaks only of slots, so I extend it to mention rows as well. The expectations rest on the documented behaviour of the station edits, where readings take the new position in the display coordinate's column. They need nothing new from the program, though the tests still have to be run to confirm that it keeps to that description.

@@ -28,9 +28,9 @@
 
 }  // namespace
 
-// Each slot gets a new database in a fresh temporary folder: init adds stations L1 100, L1 110 and
-// O'Brien 100 with five readings, and cleanup fails the test if the interaction recorded any
-// unexpected call.
+// Each slot, and each data row of a slot, gets a new database in a fresh temporary folder: init
+// adds stations L1 100, L1 110 and O'Brien 100 with five readings, and cleanup fails the test if
+// the interaction recorded any unexpected call.
 class FormStationTest : public QObject {
   Q_OBJECT
 
@@ -56,15 +56,23 @@
         {id, padded(line), static_cast<float>(station), static_cast<float>(station),
          static_cast<float>(station)});
   }
-  // Counts readings at a line and station, used to see where readings moved after a store, merge
-  // or increment.
-  long long readings_at(const std::string& line, double station) {
+  // Counts readings at a line and a position in one coordinate column, used to see where readings
+  // moved after a store, merge or increment.
+  long long readings_at(const std::string& line, double position,
+                        const std::string& column = "Station") {
     return db_
-        .scalar(
-            "SELECT COUNT(ID) AS N FROM [Readings Data Table] WHERE SurveyLine = ? AND "
-            "Station = ?",
-            {line, static_cast<float>(station)})
+        .scalar("SELECT COUNT(ID) AS N FROM [Readings Data Table] WHERE SurveyLine = ? AND " +
+                    column + " = ?",
+                {line, static_cast<float>(position)})
         .as_int();
+  }
+  // One data row per display coordinate, with the two readings columns an edit must leave alone.
+  static void add_coordinates() {
+    QTest::addColumn<QString>("coordinate");
+    QTest::addColumn<QStringList>("others");
+    QTest::newRow("Station") << "Station" << QStringList({"TxID", "RxID"});
+    QTest::newRow("TxID") << "TxID" << QStringList({"Station", "RxID"});
+    QTest::newRow("RxID") << "RxID" << QStringList({"Station", "TxID"});
   }
   long long station_rows() {
     return db_.scalar("SELECT COUNT(ID) AS N FROM [Station Data Table]").as_int();
@@ -146,6 +154,23 @@
     QVERIFY(!form.form_changed());
   }
 
+  void mergingMovesOnlyTheDisplayCoordinate_data() { add_coordinates(); }
+  void mergingMovesOnlyTheDisplayCoordinate() {
+    QFETCH(QString, coordinate);
+    QFETCH(QStringList, others);
+    FormStation form(db_, ui_, coordinate.toStdString());
+    type(form, "Text_surveystation", "110");
+    ui_.answers.push_back(Answer::Yes);
+    QVERIFY(form.press_store());
+    // The chosen column has all four readings at 110; the others keep two at 100 and two at 110.
+    QCOMPARE(readings_at("L1", 110, coordinate.toStdString()), 4LL);
+    for (const QString& other : others) {
+      QCOMPARE(readings_at("L1", 100, other.toStdString()), 2LL);
+      QCOMPARE(readings_at("L1", 110, other.toStdString()), 2LL);
+    }
+    QCOMPARE(station_rows(), 2LL);
+  }
+
   void refusedMergeRestoresThePreviousValues() {
     FormStation form(db_, ui_, "Station");
     type(form, "Text_surveystation", "110");
@@ -171,6 +196,9 @@
     QCOMPARE(form.result(), int(QDialog::Accepted));
     QVERIFY(form.stations_changed());
     QCOMPARE(readings_at("O'Brien", 200), 2LL);
+    // The line changes for the whole reading, the position only in the Station column.
+    QCOMPARE(readings_at("O'Brien", 110, "TxID"), 2LL);
+    QCOMPARE(readings_at("O'Brien", 110, "RxID"), 2LL);
     QCOMPARE(form.current()->line, std::string("O'Brien"));
   }
 
@@ -217,6 +245,24 @@
     QCOMPARE(readings_at("L1", 115), 2LL);
   }
 
+  void incrementAllMovesOnlyTheDisplayCoordinate_data() { add_coordinates(); }
+  void incrementAllMovesOnlyTheDisplayCoordinate() {
+    QFETCH(QString, coordinate);
+    QFETCH(QStringList, others);
+    FormStation form(db_, ui_, coordinate.toStdString());
+    type(form, "Text_station_increment", "5");
+    form.press_increment_all();
+    QCOMPARE(items(form, "Combo_station"), QStringList({"105", "115"}));
+    QCOMPARE(readings_at("L1", 105, coordinate.toStdString()), 2LL);
+    QCOMPARE(readings_at("L1", 115, coordinate.toStdString()), 2LL);
+    QCOMPARE(readings_at("O'Brien", 105, coordinate.toStdString()), 1LL);
+    for (const QString& other : others) {
+      QCOMPARE(readings_at("L1", 100, other.toStdString()), 2LL);
+      QCOMPARE(readings_at("L1", 110, other.toStdString()), 2LL);
+      QCOMPARE(readings_at("O'Brien", 100, other.toStdString()), 1LL);
+    }
+  }
+
   void incrementStationAndItsInputChecks() {
     FormStation form(db_, ui_, "Station");
     // "x" is rejected with a message and no change; the later -50 moves only the current station,
@@ -232,6 +278,21 @@
     QCOMPARE(items(form, "Combo_station"), QStringList({"50", "110"}));
     QCOMPARE(child<QLineEdit>(form, "Text_surveystation")->text(), QString("50"));
     QCOMPARE(readings_at("O'Brien", 100), 1LL);
+  }
+
+  void incrementMovesOnlyTheDisplayCoordinate_data() { add_coordinates(); }
+  void incrementMovesOnlyTheDisplayCoordinate() {
+    QFETCH(QString, coordinate);
+    QFETCH(QStringList, others);
+    FormStation form(db_, ui_, coordinate.toStdString());
+    type(form, "Text_station_increment", "-50");
+    form.press_increment();
+    // L1 100 goes to 50 in the chosen column; O'Brien 100 is another station and stays.
+    QCOMPARE(readings_at("L1", 50, coordinate.toStdString()), 2LL);
+    QCOMPARE(readings_at("O'Brien", 100, coordinate.toStdString()), 1LL);
+    for (const QString& other : others) {
+      QCOMPARE(readings_at("L1", 100, other.toStdString()), 2LL);
+    }
   }
 
   void incrementOntoAnExistingStationAsksFirst() {
